SelectBank is meant to leave the voice messages with one bank in memory, but it asks just the banks that are already loaded to go. If a script selects a second message while the first one's bank is still loading, the first load runs to its end, and that bank then sits in memory beside the selected one and reports ready. A bank overtaken in this way should be unloaded as soon as its load is done, without ever reporting ready. Asking for it again before then should simply keep the load that is already running.

SelectBank walks the messages and calls UnloadBank for each one whose id differs from the selected id and whose bankState is VMM_BANK_LOADED. A message in VMM_BANK_LOADING fails that test, so it is passed over. Calling UnloadBank for it would not help either, because that function returns for any state but VMM_BANK_LOADED. Later, Update sees kLoadDone for the overtaken set and marks it VMM_BANK_LOADED, as if it were still wanted.

Take messages 3 and 4, both unloaded, with SelectBank(3) followed by SelectBank(4) before the first load has finished. Today both messages are in VMM_BANK_LOADING after the second call. Once the library answers 3, which is kLoadDone, for both sets, Update puts both in VMM_BANK_LOADED. Bank 3 then stays in memory until some later SelectBank happens to find it loaded, or until something calls UnloadBank for it. The header describes the banks as loaded one message at a time, so this is a gap in what selection promises.

The information that is missing is that a load has been overtaken. I want to record it on the message itself, as a further bankState value called kBankSuperseded. The public states end at VMM_BANK_LOADED, which is 4, so the new value is 5, and it can live in the anonymous namespace because this file does the state transitions. It means that the load is still running but its result is no longer wanted. Code elsewhere that switches on bankState would meet a value it does not know, so that still has to be checked, but scripts ask through IsReady, which accepts the not-loaded and loaded states.

One alternative is to request the unload at once, while the load is still in progress. The library documents that an unload request returns null when the set is already out of memory, and a set that is half loaded may well be treated that way. In that case the message would pass for unloaded while the load went on behind it. Waiting for the load to settle avoids depending on how the library orders two opposite requests for one set.

Another alternative is to remember the selected id and have Update unload whatever finishes loading under another id. That needs a new member in the class, or a file-level variable that several managers would share, and the tests do build managers of their own. It would also hit a bank that was asked for through LoadBank after the selection, which nobody has overtaken. A mark set by SelectBank touches just the loads that were running when the other message was selected.

With the mark in place, the example goes differently. The second SelectBank turns message 3 from VMM_BANK_LOADING into kBankSuperseded and starts the load of message 4. When Update sees kLoadDone for both, message 4 becomes VMM_BANK_LOADED, while message 3 gets an unload request and goes straight to VMM_BANK_UNLOADING. A later Update moves it to VMM_BANK_UNLOADED once the library no longer answers kUnloadPending. Message 3 never passes through the loaded state, so it never counts as ready along the way.

A script may also change its mind and go back to message 3 while its load is still running. LoadBank has to recognise the mark and put the state back to VMM_BANK_LOADING without a second request, because the set pointer it already holds is the one to poll. Sending a new load request instead would risk a null set, which Update treats as done at once, so the message would look ready too early. In the same call SelectBank marks message 4 as overtaken, so the roles are exchanged cleanly.

The other outcomes of a load need little. If an overtaken load fails, the existing branch sets VMM_BANK_UNLOADED, and that is right for it too. If the library gave no set, the status counts as kLoadDone, so the message goes through an unload request just as a loaded one would. If the unload request then yields no set either, the next Update settles it as unloaded.

Update now issues requests itself, so it must also commit them, because mode 1 only queues. I prefer one commit after the loop over one per message, in line with SelectBank, which commits its requests together. The commit runs only when an overtaken load has led to an unload request, so an ordinary frame makes no extra library call. The request code itself moves from UnloadBank into a helper that takes the message, since Update already has it at hand and need not look it up by id.

A test should select 3 and then 4 before any Update, run Update, and expect IsReady(4) to be true and IsReady(3) to be false, with message 3 ending in VMM_BANK_UNLOADED after a further Update. A second test should select 3, then 4, then 3 again, and expect 3 to become ready and 4 to go. A third should cover a failed load of an overtaken bank, which must be open to a new request afterwards.

@@ -42,6 +42,19 @@
     std::snprintf(out, size, "VM_%05d", static_cast<int>(id));
 }
 
+// One more bank state, used in this file alone: the bank is still loading, but SelectBank has asked
+// for another one since. Update requests its unload as soon as the load is done.
+constexpr std::int32_t kBankSuperseded = VMM_BANK_LOADED + 1;
+
+// Queues the unload of a bank that is in memory; the caller sees to the commit.
+void RequestUnload(VoiceMessage& message)
+{
+    char name[16];
+    BankName(name, sizeof name, message.id);
+    message.bankSet = SND_fn_hUnLoadBankSetSnd(name, 1);
+    message.bankState = VMM_BANK_UNLOADING;
+}
+
 // Lines that carry no sound event: the empty line and a talk line.
 constexpr std::uint32_t kNoEvent = 0;
 // The -1 is the handle of a line that has not started; PlayIfDue and Update both test for it.
@@ -145,10 +158,17 @@
 }
 
 // Proceeds from the unloaded and unloading states, so a bank on its way out can be asked for
-// again. The request is committed by SelectBank and not here.
+// again. The request is committed by SelectBank and not here. A superseded load is taken up again
+// without a new request.
 void VoiceMessageManager::LoadBank(std::int32_t id)
 {
     VoiceMessage* message = Find(id);
+    if (message && message->bankState == kBankSuperseded)
+    {
+        // The earlier request is still running and its set is still the one to poll.
+        message->bankState = VMM_BANK_LOADING;
+        return;
+    }
     if (!message || message->bankState == VMM_BANK_NOT_LOADED || message->bankState == VMM_BANK_LOADING ||
         message->bankState == VMM_BANK_LOADED)
     {
@@ -167,21 +187,28 @@
     {
         return;
     }
-    char name[16];
-    BankName(name, sizeof name, id);
-    message->bankSet = SND_fn_hUnLoadBankSetSnd(name, 1);
-    message->bankState = VMM_BANK_UNLOADING;
+    RequestUnload(*message);
 }
 
 // Asks for every other loaded bank to go before asking for this one, then commits all the requests
-// together.
+// together. Another bank that is still loading is only marked here, because its load has to settle
+// first; Update then unloads it.
 void VoiceMessageManager::SelectBank(std::int32_t id)
 {
     for (int i = 0; i < messageCount; ++i)
     {
-        if (messages[i].id != id && messages[i].bankState == VMM_BANK_LOADED)
-        {
-            UnloadBank(messages[i].id);
+        VoiceMessage& message = messages[i];
+        if (message.id == id)
+        {
+            continue;
+        }
+        if (message.bankState == VMM_BANK_LOADED)
+        {
+            UnloadBank(message.id);
+        }
+        else if (message.bankState == VMM_BANK_LOADING)
+        {
+            message.bankState = kBankSuperseded;
         }
     }
     LoadBank(id);
@@ -279,14 +306,21 @@
 
 void VoiceMessageManager::Update()
 {
+    bool unloadRequested = false;
     for (int i = 0; i < messageCount; ++i)
     {
         VoiceMessage& message = messages[i];
         // Without a set (unknown, or already where it was asked to be) there is nothing to wait for.
-        if (message.bankState == VMM_BANK_LOADING)
+        if (message.bankState == VMM_BANK_LOADING || message.bankState == kBankSuperseded)
         {
             const std::int32_t status = message.bankSet ? SND_fn_eGetBankSetLoadStatusSnd(message.bankSet) : kLoadDone;
-            if (status == kLoadDone)
+            if (status == kLoadDone && message.bankState == kBankSuperseded)
+            {
+                // It skips the loaded state, so IsReady never answers true for it.
+                RequestUnload(message);
+                unloadRequested = true;
+            }
+            else if (status == kLoadDone)
             {
                 message.bankState = VMM_BANK_LOADED;
             }
@@ -301,6 +335,11 @@
         {
             message.bankState = VMM_BANK_UNLOADED;
         }
+    }
+    if (unloadRequested)
+    {
+        // One commit serves all the superseded banks of this update.
+        SND_fn_vCommitBankSetRequestsSnd();
     }
     if (writePosition < 0)
     {
